The end-to-end tests for the connection share and for password guessing send every request from one address. They would still pass if the server counted everybody together or refused everybody once one client is past its limit. We want them to show that another client keeps its own connection share, that a blocked user and a blocked client are each refused separately, and that an unrelated login still goes through.

Both tests show that a limit bites, but not whom it bites. In the connection test, `over` is closed with no answer bytes and `first` keeps working on its one connection. Every connection there comes from the same address, so a server that kept a single total for all clients would give exactly the same results. The login test has the same gap. It checks that the journal is still `calls` long after the refusal, and that the log names user "1" and client 127.0.0.1 as blocked once each. A server that wrote those two lines and then refused every login would also pass.

The support client already offers what is needed: `HttpClient` and `RawConnection` take a source address, and on Linux any loopback address can act as another client. I therefore connect from 127.0.0.2 and extend the two existing tests, because the state that matters, a client at its limit and a block in force, is already set up where they end. Separate tests would have to start another server process and repeat that setup.

In the connection test, the other address opens two connections while those of the first client are still held, and both must answer 200. Its third connection must be closed with an empty answer, just as `over` is. Under a shared total, the first request from 127.0.0.2 would find the share used up and get no answer, so the test would fail. Closing the third connection matters as well, because it shows that the second address is counted and not simply exempt.

In the login test there are three combinations to pin down. User "1" from 127.0.0.2 must get 429, because the user is blocked wherever the attempt comes from. User "2" from 127.0.0.1 must get 429, because the client is blocked whichever user it names. After those two attempts the journal must still be `calls` long. Then user "2" from 127.0.0.2, where neither half is blocked, must get "Clave incorrecta", and the journal must have grown, which shows that the component was really asked. That the two blocks apply independently is my inference from the two separate log lines, but it is probably the reason why the server writes both.

I check only the status of the two refusals. The message quotes the remaining seconds, and that number could have dropped by the time these later requests run. The unrelated login comes last, and by then 127.0.0.2 and user "2" have one refused attempt each. Even if the server counted a refusal as a failure, which I doubt, one would still be below the limit of two failures that this test sets, so the order does not make the check fragile. For the successful path I compare the whole body, since the scripted component gives a fixed text.

@@ -161,6 +161,18 @@
   EXPECT_TRUE(closed);
   EXPECT_EQ(first.get("/api/v4/").status, 200);
   EXPECT_EQ(first.connections_opened(), 1);
+  // The share is counted per client: with the first client's still used up, another address gets
+  // two connections of its own, and its third is closed in the same way.
+  const std::string elsewhere = "127.0.0.2";
+  HttpClient other_first(server.port(), kDefaultWait, elsewhere);
+  HttpClient other_second(server.port(), kDefaultWait, elsewhere);
+  EXPECT_EQ(other_first.get("/api/v4/").status, 200);
+  EXPECT_EQ(other_second.get("/api/v4/").status, 200);
+  RawConnection other_over(server.port(), kDefaultWait, elsewhere);
+  other_over.send("GET /api/v4/ HTTP/1.1\r\nHost: x\r\n\r\n");
+  bool other_closed = false;
+  EXPECT_EQ(other_over.read_until_closed(&other_closed), "");
+  EXPECT_TRUE(other_closed);
 }
 
 // Login answers: the user login succeeds, setActivexParams, a module check answering BAD, the
@@ -231,6 +243,18 @@
   const std::string log = server.log_text();
   EXPECT_EQ(count(log, "bloqueado el usuario \"1\""), 1u) << log;
   EXPECT_EQ(count(log, "bloqueado el cliente 127.0.0.1"), 1u) << log;
+  // Each block holds by itself: the user's from another client, and the client's for another
+  // user. Neither attempt reaches the component.
+  HttpClient elsewhere(server.port(), kDefaultWait, "127.0.0.2");
+  const std::string other_user = R"({"numuser":"2","password":"x","folder":"EMPRESA1"})";
+  EXPECT_EQ(elsewhere.post("/api/v4/auth/login", guess).status, 429);
+  EXPECT_EQ(client.post("/api/v4/auth/login", other_user).status, 429);
+  EXPECT_EQ(server.journal_lines().size(), calls);
+  // Another user from another client is under neither block: the component is asked and its own
+  // answer comes back.
+  EXPECT_EQ(elsewhere.post("/api/v4/auth/login", other_user).body,
+            R"({"result":null,"error":"Clave incorrecta"})");
+  EXPECT_GT(server.journal_lines().size(), calls);
 }
 
 }  // namespace
